The short-source tests show which files are left after a run, but nothing about what is in them. A part that stays behind after the source runs short could hold filler blocks, or fewer blocks than its check line claims, and the tests would still pass. The tests should also confirm that the first part kept by such a run, and both parts of a complete run, consist of real source blocks.

At exit, the handler in encode_and_exit walks fs.inner.files but uses only the name of each entry. It prints the recorded error text, a bar and the names, and the bound content goes unused. A run therefore proves that DATA.L01 exists, but not that it is any good. For a test about a shrinking source that is the weak spot, because the danger is a part that looks complete while some of its blocks never came from the source.

The source is a string of 'x', so a genuine block is easy to recognise: it decodes to 72 of them. I decode each line of full length with decode_line in data mode and compare the payload, which starts after the four tag characters, with such a block. The number of matches alone does not reveal extra filler blocks, so I set it against block_count from the part's check line, which read_check_line extracts. If both numbers agree, every block that the part claims is a source block. Trusting the check line alone would be weaker, since the encoder writes it and could count filler as well. Comparing whole parts between two runs is no good either, because the check line carries the encode time.

Take encode_and_exit(300 * 72, 300 * 72, 550 * 72). The first 300 blocks probably go to the read for the checks, which leaves 250 for writing. A part takes 200 data lines by default, so the first part completes and the second does not. Under the present handler, DATA.L01 contributes only its name to the output. With the summary it also gives "DATA.L01: 200 of 200 blocks". If 50 of those blocks were filler, the line would read "150 of 200 blocks" and the new expectation would fail. The complete run of 300 blocks gives 200 of 200 for DATA.L01 and 100 of 100 for DATA.L02.

Position matters in the output. The existing expectation for the complete run matches the bar followed by the names up to the end of the text, so the summaries go in front of the error text and leave the rest of the output as it is. A file without a sound check line yields an empty summary, which keeps DATA.ZIP out of that section. Both decoding functions work in place, so each gets its own copy of the line, extended to line_buffer_size. The check line is searched for among all the lines rather than assumed to be the last one, so the helper does not depend on the exact layout after the trailer.

The new test should pin both outcomes: exit code 3 with a whole first part, and exit code 0 with two whole parts. The name of the unfinished second part is not something the summary can rule out, so that remains a matter for the list of names, which is still printed. The map is ordered by name, so the two summaries of the complete run come out next to each other and one pattern can cover both.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/cli.hpp"
+#include "format/check_line.hpp"
+#include "format/line_codec.hpp"
 #include "tests/support/memory_file_system.hpp"
 
 namespace vx::test {
@@ -40,6 +45,26 @@
     const char* last_error() override { return inner.last_error(); }
 };
 
+// What a part holds, as "NAME: n of m blocks": n lines that decode to a block of the source, m the
+// count of blocks in its check line. Empty for a file without a sound check line.
+std::string part_summary(const std::string& name, const std::string& content) {
+    const std::string source_block(line_payload, 'x');
+    unsigned source_blocks = 0, checked_blocks = 0;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() + 1 != line_length) continue;
+        line += '\n';
+        line.resize(line_buffer_size);
+        std::string data = line;  // both readings decode in place
+        PartCheck check;
+        if (read_check_line(line.data(), line_length, check)) checked_blocks = check.block_count;
+        decode_line(LINE_DATA, data.data());
+        if (data.compare(4, line_payload, source_block) == 0) ++source_blocks;
+    }
+    if (checked_blocks == 0) return {};
+    return name + ": " + std::to_string(source_blocks) + " of " + std::to_string(checked_blocks) + " blocks\n";
+}
+
 // Runs `vornix DATA.ZIP` in this process and ends it with the run's exit code, for EXPECT_EXIT; the
 // state of the file system at the end goes to the error stream for the test to look at.
 [[noreturn]] void encode_and_exit(std::size_t real_size, std::uint64_t claimed_size,
@@ -51,9 +76,12 @@
     fs.readable = readable;
     static RunContext run(console, fs);
     std::atexit([] {
-        std::string names;
-        for (const auto& [name, content] : fs.inner.files) names += name + " ";
-        std::fprintf(stderr, "%s| %s", console.err_text.c_str(), names.c_str());
+        std::string names, parts;
+        for (const auto& [name, content] : fs.inner.files) {
+            names += name + " ";
+            parts += part_summary(name, content);
+        }
+        std::fprintf(stderr, "%s%s| %s", parts.c_str(), console.err_text.c_str(), names.c_str());
     });
     char program[] = "vornix", source[] = "DATA.ZIP";
     char* argv[] = {program, source, nullptr};
@@ -74,4 +102,13 @@
     EXPECT_EXIT(encode_and_exit(300 * 72, 300 * 72), ::testing::ExitedWithCode(0), "\\| DATA\\.L01 DATA\\.L02 DATA\\.ZIP $");
 }
 
+TEST(ShortSource, APartThatStaysHoldsOnlyBlocksOfTheSource) {
+    // The source runs short in the second part: the first is whole, with no filler in it.
+    EXPECT_EXIT(encode_and_exit(300 * 72, 300 * 72, 550 * 72), ::testing::ExitedWithCode(3),
+                "DATA\\.L01: 200 of 200 blocks\n");
+    // Read to its end: so are both parts.
+    EXPECT_EXIT(encode_and_exit(300 * 72, 300 * 72), ::testing::ExitedWithCode(0),
+                "DATA\\.L01: 200 of 200 blocks\nDATA\\.L02: 100 of 100 blocks\n");
+}
+
 }  // namespace vx::test
